Subscription does more work per delivery than it needs to. A reader that finds a delivery already queued still goes through a full stoppable wait. Each queued delivery wakes all waiting readers, though one delivery can satisfy one reader, and the wake-up is sent while the lock the reader needs is still held. Ending a stream also frees the dropped deliveries under that lock. Since requests arrive through this path, please make queueing, taking and ending cheaper and shorten the time the lock is held. Delivery order, direct hand-off, stop handling and the results of Next must stay as they are.

Subscription sits between the I/O thread, which calls Push, and the readers, which call Next. Every delivery that cannot go straight to a receiver passes through queue_ under mutex_, so the cost of that lock and of changed_ is paid per message. The I/O thread also has the socket to serve, and time it spends blocked on mutex_ is time it does not spend reading. I look at what each side does for one delivery and keep only the part that the delivery needs.

Next always calls changed_.wait with the stop token, even when queue_ already holds something. That overload of the wait registers with the token's stop state for the length of the call, so that a stop request can wake it. When the predicate is true from the start, the registration and its removal buy nothing. Under load, with deliveries arriving faster than they are taken, this is probably the usual case, and it is exactly when the cost matters.

Push has the opposite problem. After push_back it calls notify_all whether or not anyone waits, and it does so with mutex_ still held by the lock_guard. A woken reader has to reacquire mutex_ before it can test the predicate, so it may run straight into the lock and go back to sleep until Push returns. With several readers waiting, each of them is woken for one delivery, and all but one find the queue empty again.

For the reader I put the wait behind a check that the stream is open and the queue is empty. The counter readers_ moves inside that branch, because it is meant to count threads that wait in Next. Nothing changes for the direct hand-off in Push: a reader that does not wait holds mutex_ from start to finish, so Push could never have observed its increment anyway.

The result of the wait no longer has to be kept. The wait gives false only when its predicate is false, which means the stream is open and queue_ is empty, and the lock is held again at that point. Testing queue_.empty() afterwards therefore covers the stopped case as well as the ended one. A stop request that arrives while a delivery is queued behaves as it does today: the present wait returns the value of its predicate, which is true, and the delivery is handed out. The new check reaches the same delivery without waiting.

The way the delivery leaves Next can also be cheaper. Today it is moved into a local Delivery and then moved a second time into the returned optional. A Delivery carries eight strings and a shared pointer, so that second move is not free. I fill one local optional and return it from the single exit of the function, which lets the compiler build it directly in the caller's storage.

For Push, notify_one is enough, but I want to be sure that no delivery can be stranded by it. Each push that sees a waiting reader sends its own wake-up, so two pushes wake two sleepers. If another reader takes the delivery first, the woken one finds the queue empty and sleeps again, which is right. The awkward case is a wake-up that lands on a reader whose stop was just requested while another reader sleeps on. That reader still evaluates the predicate before it gives up, finds the delivery and returns it, so the wake-up is not lost.

Skipping the notification when readers_ is zero is safe because the count is read under mutex_, after the delivery is queued. A reader that enters Next later takes the same mutex and finds the delivery without waiting. A reader that is already waiting has been counted before it released the lock. I copy the answer into a local before unlocking, since readers_ must not be read without the lock.

Two small traces show the difference. If the bodies "1", "2" and "3" are pushed with no reader waiting, the present code calls notify_all three times, and three later calls of Next each enter the stoppable wait; the new code sends no notification and enters no wait, and the order is still "1", "2", "3". If two readers wait, no hand-off is set and one delivery is pushed, both are woken today and one goes back to sleep. With the new code one wake-up is sent, and that reader gets the delivery.

End and Cancel keep notify_all, because the end of the stream concerns every waiting reader, but both can send it after releasing mutex_. End has a further cost: queue_.clear() destroys all queued deliveries, bodies included, while readers are kept out. Swapping the queue into a local deque makes it empty under the lock just as before, and the memory is freed after the readers have been woken. Cancel leaves queue_ alone, as what is left must still be handed out.

Notifying after the unlock has one consequence that I want written down. The call still touches changed_ when a reader may already have returned, so the caller has to keep the Subscription alive until Push, End or Cancel returns. The engine calls Push and Cancel through a shared pointer stored in its consumers map, so this probably holds there already. It still has to be checked that no test destroys a stream while another thread is inside one of these calls. I put the rule in the comment at the top, next to the description of End and Cancel.

I considered letting a reader take the whole queue in one go, which would save more locking. It would break End, though, because deliveries already moved to a reader's side could no longer be dropped. Tests should pin down the behaviour that the new wake-ups rest on: two waiting readers and two pushes give each reader one delivery, a queued delivery is still returned when stop is already requested, End leaves nothing to read, and Cancel hands out the remainder before nullopt.

@@ -3,7 +3,9 @@
  * records the first CloseNotice and passes it to its CloseListeners, each of which keeps only the
  * first notice it gets and wakes its waiters. Subscription is a queue that the I/O thread fills
  * through Push and readers empty through Next. End drops what is queued, while Cancel lets readers
- * take what is left.
+ * take what is left. Push, End and Cancel wake readers only after they release the lock, so that a
+ * woken reader does not run into it. Their caller therefore keeps the Subscription alive until they
+ * return.
  */
 #include "rabbitmq/engine.h"
 
@@ -38,15 +40,22 @@
 
 std::optional<Delivery> Subscription::Next(std::stop_token stop) {
   std::unique_lock lock(mutex_);
-  ++readers_;
-  const bool woken = changed_.wait(lock, stop, [&] { return ended_ || !queue_.empty(); });
-  --readers_;
-  if (!woken || queue_.empty()) {
-    return std::nullopt;  // stopped, or ended with nothing left to hand out
+  // A wait with a stop token registers with the token's stop state for the length of the call. That
+  // is wasted work when a delivery is already here, so only a reader of an open stream with an
+  // empty queue waits.
+  if (!ended_ && queue_.empty()) {
+    ++readers_;
+    changed_.wait(lock, stop, [&] { return ended_ || !queue_.empty(); });
+    --readers_;
   }
-  Delivery d = std::move(queue_.front());
-  queue_.pop_front();
-  return d;
+  // The one object that every path returns, so that a delivery is moved only once on its way out.
+  std::optional<Delivery> next;
+  // An empty queue here means stopped, or ended with nothing left to hand out.
+  if (!queue_.empty()) {
+    next.emplace(std::move(queue_.front()));
+    queue_.pop_front();
+  }
+  return next;
 }
 
 void Subscription::ForwardTo(std::shared_ptr<common::Handoff<Delivery>> handoff) {
@@ -55,30 +64,46 @@
 }
 
 void Subscription::Push(Delivery delivery) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
+  // After End or Cancel, new deliveries are dropped.
+  if (ended_) {
+    return;
+  }
   // A direct hand-off happens only while a reader waits in Next and nothing is queued ahead, so
   // deliveries keep their order. TryHandToWaitingReceiver never blocks and leaves the delivery
   // here when it fails.
-  if (!ended_ && forward_ && readers_ > 0 && queue_.empty() && forward_->TryHandToWaitingReceiver(delivery)) {
+  if (forward_ && readers_ > 0 && queue_.empty() && forward_->TryHandToWaitingReceiver(delivery)) {
     return;
   }
-  // After End or Cancel, new deliveries are dropped.
-  if (!ended_) {
-    queue_.push_back(std::move(delivery));
-    changed_.notify_all();
+  queue_.push_back(std::move(delivery));
+  // One delivery satisfies one reader, so at most one is woken. With no reader waiting none has to
+  // be: the next one to call Next finds the delivery in the queue. readers_ is read before the lock
+  // is released.
+  const bool waiting = readers_ > 0;
+  lock.unlock();
+  if (waiting) {
+    changed_.notify_one();
   }
 }
 
 void Subscription::End() {
-  std::lock_guard lock(mutex_);
-  ended_ = true;
-  queue_.clear();
+  // Holds the untaken deliveries until the function returns, so that their bodies are freed after
+  // the lock is released and the readers are woken.
+  std::deque<Delivery> dropped;
+  {
+    std::lock_guard lock(mutex_);
+    ended_ = true;
+    dropped.swap(queue_);
+  }
   changed_.notify_all();
 }
 
 void Subscription::Cancel() {
-  std::lock_guard lock(mutex_);
-  ended_ = true;
+  {
+    std::lock_guard lock(mutex_);
+    ended_ = true;
+  }
+  // Every waiting reader has to learn of the end, so all are woken.
   changed_.notify_all();
 }
 
